When the archive has no keyword lists for a day, updating the keyword index overwrites that day's stored entry with the newly passed list alone. Keywords stored earlier for the day are lost, and a passed value that is empty or not a list leaves the day with an empty entry. In this situation the stored entry may be the only record left of what was discussed, so it should survive. We want the earlier keywords ranked together with the new ones, within the usual limit for a recent day. Days whose lists can be read from the archive should keep being replaced as they are today.

For each given day, `update` calls `read_day` and assigns the result to `days[it.key()]`. If that result is empty, it ranks `it.value()` on its own and assigns that instead. The assignment replaces the entry in both cases. The comment above it justifies this by saying that the archive already holds the older lists, so merging would count them twice.

That argument only holds when the archive has supplied something. In the fallback case `archived` is empty, so the older lists did not come back from the archive. The previous entry in `days` is then the only trace of them, and the assignment discards it. `read_day_keyword_lists` is documented to give no lists for a file that is missing, unreadable or not UTF-8, so a day that was indexed properly can later end up in this branch. Compression passes `result.keywords` straight to `update`, so nothing at that call restores the lost words.

Suppose `2026-03-20` is stored as `["a", "b"]`, the archive yields nothing for it, and the update passes `["c"]`. The present code stores `["c"]`, and `a` and `b` are gone. If the stored entry is ranked as one list and the new value as another, `a` and `c` each earn 10 points and `b` earns 9. The tie is resolved in ascending text order, so the day becomes `["a", "c", "b"]`. If the update passes `[]` instead, the present code stores an empty array, whereas the new code keeps `["a", "b"]`.

I want the merge in the fallback only. Merging on every update would bring back exactly the double counting that the comment warns about, because the archived lists include those from earlier updates. Keeping the old entry and ignoring the new list would be simpler, but it would lose the new words instead. Appending the new words to the stored ones would avoid re-ranking, but a word present in both lists would gain nothing, and new words would always be the first to be cut. Passing both lists to `aggregate_keywords` uses the same scoring as everything else and needs no second rule.

The stored entry is already a summary, so the points behind it are not available any more. Counting it as one list by position is an approximation: a word that led many earlier lists weighs the same as one that led a single list. I accept that, because the index stores only the order, and changing the stored format for this rare path is not justified. It does mean that the order of a stored list matters beyond trimming, so I want the comment at the cut in `refine_` to say so.

A few edge cases follow from the way the lists are gathered. A day without an entry contributes only the new list, so a first fallback update gives the same result as today. An entry that is not an array is ignored by `aggregate_keywords`, as is a passed value that is not an array. The combined result is still limited to `limits_.recent_month`, so strong new words can push weak stored ones out. `refine_` still runs afterwards and applies the limit for the day's age. A key that is not a real date probably always takes the fallback, since `read_day` is meant to refuse it, so such an entry now accumulates words up to the same limit.

The stored entry has to be copied before `days[day]` is assigned. `days` is an ordered object, and inserting a member can move the others, so a reference kept across the insertion would be unsafe. A small helper that looks up the entry, collects the lists by value and returns the ranking avoids that problem. It also keeps the loop in `update` short.

A test should update the same day twice with an empty archive directory and expect `["a", "c", "b"]` for the values above. A second case should pass `[]` and then a non-list, and expect the stored words to survive both. A third should write archive lists for a day that has a different stored entry, and expect only the archived ranking, so that the merge cannot leak into the normal path.

@@ -1,8 +1,9 @@
 /*
  * Keeps ranked keyword lists in a session's metadata, by day for recent dates and by month for
- * older ones. An update re-ranks each given day from its archived lists, falling back to the
- * passed list when the archive yields none. It then refines the index by age, trimming recent days
- * and folding days older than 90 into their month. Both paths rank through aggregate_keywords and
+ * older ones. An update re-ranks each given day from its archived lists. When the archive yields
+ * none, it ranks the passed list together with the entry the index already has for that day, so
+ * that earlier keywords are not lost. It then refines the index by age, trimming recent days and
+ * folding days older than 90 into their month. Both paths rank through aggregate_keywords and
  * write to the metadata held by reference.
  */
 #include "tavrel/session/keyword_index.hpp"
@@ -38,6 +39,17 @@
 bool parse_int(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Ranks a day for which the archive yields nothing. The entry in the index is then the only record
+// of the day's earlier lists, so it counts as one list next to the passed one: the entry [a, b] and
+// the passed list [c] give a, c, b. An entry or a passed value that is not a list adds nothing.
+std::vector<std::string> rank_with_entry(const Json& days, const std::string& day, const Json& passed, size_t limit) {
+  // Copies, so the caller may assign to the day's entry afterwards.
+  std::vector<Json> lists;
+  if (auto entry = days.find(day); entry != days.end()) lists.push_back(*entry);
+  lists.push_back(passed);
+  return aggregate_keywords(lists, limit);
 }
 
 }  // namespace
@@ -117,10 +129,13 @@
   Json& days = index["days"];
 
   for (auto it = keywords_by_day.begin(); it != keywords_by_day.end(); ++it) {
-    auto archived = read_day(it.key());
-    // Replaces the day's entry instead of adding to it. The archive already holds the older lists,
-    // so merging would count them twice.
-    days[it.key()] = to_json(archived.empty() ? aggregate_keywords(it.value(), limits_.recent_month) : archived);
+    const std::string& day = it.key();
+    // A ranking from the archive replaces the day's entry instead of adding to it. The archive
+    // already holds the older lists, so merging would count them twice.
+    auto ranked = read_day(day);
+    // Without one, the older keywords exist only in the entry, which therefore takes part.
+    if (ranked.empty()) ranked = rank_with_entry(days, day, it.value(), limits_.recent_month);
+    days[day] = to_json(ranked);
   }
   refine_(today);
 }
@@ -154,7 +169,8 @@
     if (!list.is_array()) {
       list = Json::array();
     } else if (list.size() > limit) {
-      // Stored lists are in rank order, so the cut removes the lowest ranked.
+      // Stored lists are in rank order, so the cut removes the lowest ranked. The rest must keep
+      // its order: update scores the entry by position when the archive yields nothing for the day.
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(limit), list.end());
     }
   }
